The real-file tests for legacy `.mod` libraries never build a pad, although pads are what a footprint is for. A pad that fails to construct, or that comes out with the wrong shape, size or position, goes unnoticed. Every pad in the legacy files these tests read should be built, and the pads of the committed resistor library should be checked against their own records.

`build_every_element` walks the records and builds an element for each tag a predicate recognises, for example `l_text` for a text tag and `l_poly` for a polygon tag. It has no branch for `$PAD`. A record with that tag matches none of the predicates, so the loop moves on and `l_pad` is never constructed. The headers already declare both `is_pad_tag` and `l_pad`, so the gap is only in the test.

The first need is that construction succeeds for every pad block. Like `l_poly::with_corners`, `l_pad` takes the whole record list and a position, so the new branch passes `records` and `i`. I only require that nothing is thrown. `l_pad` is documented to put a missing, short or unknown record into `faults` and to build the pad all the same. Requiring `faults` to be empty would therefore be a claim about the content of every shared library, and that would still have to be checked file by file. The macro argument uses parentheses instead of braces, because the preprocessor would split a braced list at its comma.

Not throwing says little about the values, so the committed file gets a test of its own. I could pin literal coordinates for one chosen pad, but comparing each pad with the raw fields of its block covers all of them and needs no numbers copied by hand. The documented layout is `Sh "NUM" SHAPE SX SY ...` and `Po X Y`, which puts the shape in field 2, the size in fields 3 and 4, and the position in fields 1 and 2 of `Po`. The comparison stays out of the shared sweep, because a faulty record there would rightly leave defaults that differ from the file.

Take a block that holds `Sh "1" R 600 500 0 0 0` and `Po 100 -200`. Today `build_every_element` passes over its `$PAD` record, so a reader that swapped the two size values would still pass. With the new test, `pad.shape` must be `R`, `size_x` 600, `size_y` 500, `x` 100 and `y` -200, and a swapped pair fails with the record index in the trace. For a block whose `Po` has only one coordinate, the new branch in the sweep still passes, since that is a fault and not an exception.

A loop that finds no pads would pass without checking anything, so the test counts them and requires more than zero. The file's name suggests plated through-hole resistors, so it probably has pads in every module, but I don't pin an exact total. The same count catches a failed load: the assertion inside `load_file` returns only from that helper, and the empty record list then gives zero pads. The inner loop stops at `$EndPAD` or at the end of the records, so a block that lacks its end cannot run past the list. `std::stod` is enough for the expected numbers, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference between the two conversions.

@@ -56,6 +56,11 @@
     }
     if (is_text_tag(tag)) {
       EXPECT_NO_THROW(l_text{records[i]});
+    }
+    if (is_pad_tag(tag)) {
+      // A pad is built from its whole block; a record it cannot read is a fault of the pad, not an
+      // exception.
+      EXPECT_NO_THROW(l_pad(records, i));
     }
     if (is_poly_tag(tag)) {
       // A polygon is built from the whole record list and its position, and it must gather as many
@@ -174,6 +179,34 @@
   EXPECT_EQ(modules, 664u);
 }
 
+TEST(RealFiles, CommittedLegacyPadsMatchTheirRecords) {
+  LegacyStringModel model("module_legacy_parser");
+  load_file(model, local_testdata_dir() + "/w_pth_resistors.mod");
+  const std::vector<record>& records = model.records();
+  std::size_t pads = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!is_pad_tag(records[i][0])) continue;
+    SCOPED_TRACE(testing::Message() << "pad at record " << i);
+    const l_pad pad(records, i);
+    ++pads;
+    // The expected values come from the raw fields of the pad's own block.
+    for (std::size_t j = i + 1;
+         j < records.size() && records[j][0] != "$EndPAD"; ++j) {
+      const record& r = records[j];
+      if (r[0] == "Sh") {  // Sh "NUM" SHAPE SX SY ...
+        EXPECT_EQ(pad.shape, field(r, 2));
+        EXPECT_DOUBLE_EQ(pad.size_x, std::stod(field(r, 3)));
+        EXPECT_DOUBLE_EQ(pad.size_y, std::stod(field(r, 4)));
+      } else if (r[0] == "Po") {  // Po X Y
+        EXPECT_DOUBLE_EQ(pad.x, std::stod(field(r, 1)));
+        EXPECT_DOUBLE_EQ(pad.y, std::stod(field(r, 2)));
+      }
+    }
+  }
+  // Without a pad the loop above would check nothing.
+  EXPECT_GT(pads, 0u);
+}
+
 TEST(RealFiles, CommittedLegacyFileMatchesTheFile) {
   LegacyStringModel model("module_legacy_parser");
   load_file(model, local_testdata_dir() + "/w_pth_resistors.mod");
